The Game fixture in the score manager board tests can only play one launch, so a test built on it cannot check that progress survives closing and reopening the game. Let such a test start the game again on the same save, and cover the ordinary tap and merge counters carrying on from where they stood.

Game seeds the store and builds its EconomyLaunch in the constructor, and nothing else in the fixture starts a launch. A test can therefore read what an operation writes to prefs, but it cannot easily see whether the next launch picks that value up. ScoreManager is documented to read its state from the preference store when it wakes and to write each key in the same call. A second launch exercises the reading half on what the first one wrote.

EconomyLaunch already takes a borrowed PreferenceStore so that launches can share one. The smallest step is to move the launch sequence out of the constructor into a Relaunch method, which the constructor calls after SeedSave. Seeding stays in the constructor, because seeding again could overwrite the progress under test. Repeating the splash, analytics, main scene and HUD steps inside a test would also work, but the two sequences could then drift apart.

The old launch has to end before the new one is built. A plain assignment from make_unique would construct the second EconomyLaunch while the first is still alive, and only one run context is meant to be current. Calling launch.reset() first avoids that, and it does nothing on the constructor's call, where launch is still empty. References into the ended launch dangle afterwards, so the comment on Relaunch says to fetch them again, and the test calls Score() anew.

The test makes two taps and one merge, then relaunches. The new manager should hold totalTapCounter 2 and totalMerge one above its starting value, and one more tap should bring both the member and the saved key to 3. If waking skipped the tap key, the member would be 0 after the relaunch and the next tap would save 1, which a check on prefs within a single launch cannot reveal. I leave the live event counters out, because a launch probably resets them when a new event begins.

@@ -38,6 +38,12 @@
 
     explicit Game(const TestSupport::SavedBoard& board = {}) {
         TestSupport::SeedSave(prefs, board);
+        Relaunch();
+    }
+    // Ends the running launch, if any, and starts the next on the same save. What was taken
+    // from the ended one (Score(), core, hud) is gone: take it again.
+    void Relaunch() {
+        launch.reset();
         launch = std::make_unique<EconomyLaunch>(prefs);
         launch->Splash();
         core = &TestSupport::AddAnalytics(launch->Runtime());
@@ -171,6 +177,24 @@
     EXPECT_TRUE(game.prefs.HasKey("isLockedAreaUnlocked0"));
 }
 
+TEST(ScoreManagerBoard, TheNextLaunchCountsOnFromTheSavedTapsAndMerges) {
+    Game game;
+    TestSupport::MissionLog missions;
+    missions.Attach(*AchievementManager::Instance());
+    const int merges = game.Score().totalMerge;
+    game.Score().Tapped();
+    game.Score().Tapped();
+    game.Score().IncreaseMergeCounter(5);
+
+    game.Relaunch();
+    ScoreManager& score = game.Score();
+    EXPECT_EQ(score.totalTapCounter, 2);
+    EXPECT_EQ(score.totalMerge, merges + 1);
+    score.Tapped();
+    EXPECT_EQ(score.totalTapCounter, 3);
+    EXPECT_EQ(game.prefs.GetInt("totalTapCounter"), 3);
+}
+
 TEST(ScoreManagerBoard, TapsAreCountedPerKindOfMap) {
     Game game;
     ScoreManager& score = game.Score();
